On Windows, the self-update code mishandles launcher paths and neighbouring file names that contain characters outside the system's ANSI code page. Building a failure message, naming the temporary file or cleaning up leftovers can throw, and characters inside that page end up in messages as bytes that are not UTF-8. A write failure whose reason has no step in front also loses its first letter. Updates and the clean-up should work with any file name, and failure messages should be complete UTF-8 text. Windows reasons may gain the system's error code, and a path with no UTF-8 form may be called "the launcher".

The trouble starts with `path::string()`. On Linux it returns the path's bytes unchanged, so everything here behaves well. On Windows a path is UTF-16 inside, and `string()` converts it to the ANSI code page. A character that the page has comes out as a byte that is usually not valid UTF-8, and a character that it lacks typically makes the conversion throw. The platform layer states the rule that text is UTF-8 on every system, and these lines do not follow it.

The worst place is `remove_update_leftovers`. It converts the name of every entry in the executable's folder only to compare it with a prefix. Take a machine with code page 1252 and a file called メモ.txt beside the launcher. Under the present lines, `it->path().filename().string()` throws on that entry, although the file has nothing to do with updates. The function is meant to run at start-up and otherwise keeps file system problems to itself in a local `error_code`, so an exception is the last thing its caller expects.

`temp_name_beside` has the same weakness on the other side: it converts the executable's file name to narrow text, adds the suffix and lets the path constructor convert it back. A name outside the code page throws before any byte is downloaded. The two functions also spell out the ".update-" pattern separately, although the clean-up only works if both agree on it.

Neither function needs text at all. I build the prefix as a `path` with `operator+=`, which appends the executable's file name in its native form, and both functions take it from one helper, `temp_prefix`. The clean-up then compares `native()` strings. The only narrow text still converted is the fixed marker and the digits, which are plain ASCII. For an executable called gearloft the prefix remains ".gearloft.update-", so files left by an earlier version of the launcher are still recognised.

I considered converting every name with `platform::path_to_utf8` and comparing UTF-8 instead. That would avoid the exception, but the function returns an optional, so each directory entry would need a decision about what an empty result means. The native comparison has no such case, and it is exact on both systems.

Messages are different, because they do have to be text. Three of them contain `target.string()`: the refused download, the failed flush and the failed rename. With a user folder called Jörg on code page 1252, the present lines put the single byte 0xF6 into the message, which is not valid UTF-8; with a Cyrillic folder name the message cannot be built at all, so the caller gets an exception in place of the `unexpected` it checks for. With `target_text` the same path appears as proper UTF-8 in both cases.

`path_to_utf8` can return nothing, for instance for unpaired surrogates. In that case the message says "the launcher", so it reads "Could not write the update beside the launcher: ...". That still tells the user what failed, and I prefer it to falling back to `string()`, which could throw again. Whether the Linux implementation also rejects bytes that are not UTF-8 remains to be checked; if it does, such a path would get the same wording there.

The reason after the path has a similar problem. `ec.message()` for a system error on Windows is probably text in the ANSI code page too, and localised, so on a non-English system the permissions and rename failures could still carry broken bytes after the path is fixed. `platform::os_error_text` exists for this purpose, so `error_text` uses it there when the code belongs to `system_category`, because only then is the value a Windows error code. Its text ends in "(os error <code>)", a small visible difference on Windows. I keep `ec.message()` for other categories and for Linux, so the Linux wording of these two messages does not change.

While looking at the refused message I also see that it removes the step name with `f.text.substr(f.text.find(": ") + 2)`. When there is no ": " in the text, `find` returns `npos`, and adding 2 wraps around to 1. "write: No space left on device" correctly becomes "No space left on device", but "Permission denied" becomes "ermission denied". The HTTP client promises the prefix for write and close failures only. A file that cannot be created may well arrive without one, though that needs checking. Either way the reader should not see a mutilated word.

`without_step` therefore cuts only when the separator is found and otherwise returns the text whole. I keep the existing cut at the first ": " instead of testing for the two known prefixes, because any text with a separator then gives exactly what it gives today. The refused download and the failed flush share the same sentence, so `write_problem` builds it once and the two cannot drift apart.

The order of work in the install step is unaffected: permissions, flush, rename, and only then `temp.keep = true`, so a failure still returns before the temporary file is marked as kept. In the clean-up loop, `it->is_regular_file(ec)` is still evaluated only after the prefix matches, and the removal after the loop works on the same collected paths.

A test on any system can put an ordinary file with a non-ASCII name beside the executable, together with a leftover whose executable name is itself non-ASCII, and check that only the leftover goes. On Linux this passes already and simply protects the naming; on Windows it pins the actual failure. A second useful test makes the install fail for a target in a folder with a non-ASCII name and checks that the error is valid UTF-8 containing that name. The missing-prefix case is best exercised with a folder that does not allow new files, checking that the reason begins with its full first word.

@@ -32,6 +32,33 @@
     }
     if (!it->is_string()) return std::unexpected(std::string("The update manifest's ") + key + " is not text");
     return it->get<std::string>();
+}
+
+// The path of the file to replace, as UTF-8 for a message. path::string()
+// would answer in the ANSI code page on Windows and throw for a character
+// that page does not have.
+std::string target_text(const std::filesystem::path& target) {
+    return platform::path_to_utf8(target).value_or("the launcher");
+}
+
+// The system's reason behind `ec`, as UTF-8.
+std::string error_text(const std::error_code& ec) {
+#if defined(_WIN32)
+    // The standard library's own text is in the ANSI code page there.
+    if (ec.category() == std::system_category()) return platform::os_error_text(ec.value());
+#endif
+    return ec.message();
+}
+
+// A refused download's reason without the step in front of it ("write: ",
+// "close: "); a reason that names no step stays whole.
+std::string without_step(const std::string& text) {
+    const std::size_t colon = text.find(": ");
+    return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+std::string write_problem(const std::filesystem::path& target, const std::string& reason) {
+    return "Could not write the update beside " + target_text(target) + ": " + reason;
 }
 
 // scheme, host (lower case) and port of a URL, or nothing when it does not parse.
@@ -128,11 +155,21 @@
     }
 };
 
+// What the names of the temporary files beside `target` begin with. Put
+// together as a path, so that the executable's name is never converted to
+// narrow text, which not every name survives on Windows.
+std::filesystem::path temp_prefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix(".");
+    prefix += target.filename();
+    prefix += ".update-";
+    return prefix;
+}
+
 std::filesystem::path temp_name_beside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "." + target.filename().string() + ".update-" + std::to_string(stamp) + "-" +
-                       std::to_string(counter++);
+    std::filesystem::path name = temp_prefix(target);
+    name += std::to_string(stamp) + "-" + std::to_string(counter++);
     return target.parent_path() / name;
 }
 
@@ -265,8 +302,7 @@
             return std::unexpected("The update download failed: the channel answered status " +
                                    std::to_string(f.head.status));
         if (f.kind == http::Failure::Kind::Refused)
-            return std::unexpected("Could not write the update beside " + target.string() + ": " +
-                                   f.text.substr(f.text.find(": ") + 2));
+            return std::unexpected(write_problem(target, without_step(f.text)));
         return std::unexpected("The update download failed: " + f.text);
     }
     progress_events.report(true);
@@ -281,11 +317,13 @@
     if (auto st = fs::status(target, ec); !ec && fs::exists(st))
         mode = st.permissions() | fs::perms::owner_read | fs::perms::owner_exec;
     fs::permissions(temp.path, mode, fs::perm_options::replace, ec);
-    if (ec) return std::unexpected("Could not make the update executable: " + ec.message());
+    if (ec) return std::unexpected("Could not make the update executable: " + error_text(ec));
     if (auto synced = platform::sync_file(temp.path); !synced)
-        return std::unexpected("Could not write the update beside " + target.string() + ": " + synced.error());
+        return std::unexpected(write_problem(target, synced.error()));
     fs::rename(temp.path, target, ec);
-    if (ec) return std::unexpected("Could not put the update in place of " + target.string() + ": " + ec.message());
+    if (ec)
+        return std::unexpected("Could not put the update in place of " + target_text(target) + ": " +
+                               error_text(ec));
     temp.keep = true;
     return {};
 }
@@ -324,11 +362,13 @@
 void remove_update_leftovers(const std::filesystem::path& exe) {
     namespace fs = std::filesystem;
     if (exe.empty() || !exe.has_filename()) return;
-    const std::string prefix = "." + exe.filename().string() + ".update-";
+    const fs::path prefix = temp_prefix(exe);
     std::error_code ec;
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(exe.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec)) doomed.push_back(it->path());
+        // Compared in the system's own form: the folder may hold files of any name.
+        const fs::path name = it->path().filename();
+        if (name.native().starts_with(prefix.native()) && it->is_regular_file(ec)) doomed.push_back(it->path());
     }
     for (const auto& p : doomed) fs::remove(p, ec);
 }
